MACPAD DEL empties the resident copy's macro table as soon as the option is read. If a later option on the line is wrong, or an L file cannot be loaded, the macros are already gone. Please keep them unless the line gets through.

A save after DEL should still write the emptied table, so there the deletion has to happen before the save. If the line also loads a file, the loaded table simply replaces the old one. DEL before U, a bare M or /? should delete nothing by itself. Report a deletion only when it takes place, and repeated DELs once.

The delete_macros action in OptionActions does its work as soon as it is called. It ends a learning session in the resident copy, sets the count to 0, clears every trigger word and prints option_message::deleted. The option loop, read_options, calls the action when it reaches DEL, so all of this happens before the loop has looked at the rest of the line.

The settings behave differently. set_hot_key, set_menu_row and set_activation_lock change only this program's own image, and apply_to_resident copies the values over once the line has ended. The comment at the top promises that an error anywhere leaves the copy's settings and table as they were, yet it also says that deleting acts at once. For a line with DEL in it, the two halves of that comment contradict each other.

Take a resident copy with a macro count of 3 and the line DEL M300. Today the count becomes 0, the triggers become 0 and the deleted message appears. Then M300 is refused, because 256 to 999 is not an allowed keypad value, and exit_with_error ends the run. The user gets an error and has lost three macros. With the deletion held back, the same line prints only the error and the count is still 3.

The line DEL Lnew.mac is worse when new.mac does not exist, because it is a natural way to ask for a fresh table. load_macros ends the program itself on any failure, so startup_main never gets control back. The old table is empty by then and nothing has replaced it. If DEL is only noted, that exit happens before anything in the copy has been touched.

So delete_macros should only record the request, and the deletion should happen at the end of the line. Once the triggers are zeroed there is no way back short of a saved file. The alternative is to copy the table aside and restore it after an error, but that needs room for a second table and a restore step on every failing path, including the exits inside load_macros. Waiting needs neither.

The line result already carries a change::deletion bit, and I considered deciding by that alone. It is not enough, because it says that DEL was read, not whether the deletion is still outstanding. A save can force the deletion early, and the bit would then make the end of the line delete and report a second time. A deletion_pending flag in OptionActions, cleared when the work is done, states exactly what the end of the line needs to know.

Saving is the one action that cannot simply ignore a waiting deletion. save_macros writes the table of the copy at the given segment, so with DEL Sfile it would suddenly write the old macros where today it writes an empty table. I keep today's meaning: save looks at the flag, carries the deletion out first, clears the flag and then saves. In the opposite order, Sfile DEL, the flag is not set yet when the save runs, so the file gets the full table and the deletion follows at the end.

This leaves one case where a later failure finds the table already empty, namely DEL followed by a save. It follows from what that order asks for, and avoiding it would mean saving from something other than the copy's own table. The header comment should say so openly instead of promising more than the program does.

At the end of the line, a loaded table already wins over a deletion in either order, because apply_to_resident copies the load area over the copy's table after the whole line has been read. I keep that result. The copy covers sizeof(MacroTable) bytes, so clearing the count and triggers just before it would achieve nothing. Printing that the macros are deleted after a file has been loaded would also suggest that the new macros are gone. Therefore the pending deletion is skipped, and not reported, when change::table_loaded is set.

The other ends of a line need a decision too. The finder, the removal and the help screen are reached from startup_main before apply_to_resident, so settings read earlier on such a line never reach the copy. A pending deletion now shares that fate. For removal this is also the safer result: if another program's hook stops it, the copy stays in memory with its macros, and if it succeeds the macros go with the copy anyway. The visible difference is that DEL U no longer prints the deleted message first.

The deletion now has two places that start it, the save and the end of the line, so it belongs in a function of its own beside end_learning. I put the replacement by a loaded table next to it, since both must end a learning session before they touch the table. apply_to_resident then only chooses between the two. The order inside the deletion stays as it is: end_learning first, then the count, then the triggers, then the message.

Message order hardly moves for lines that succeed. With DEL M50000 the deletion is still reported before the new hot key, because apply_to_resident deals with the table first. With DEL Sfile the deletion is still reported before the save runs. DEL DEL prints the message once instead of twice, since the second request finds the flag already set. A plain DEL still passes the check on line.changes, because the loop sets the deletion bit whatever the action does, so it does not fall into the already_resident message.

No other file has to change. The handler still offers the same functions with the same parameters, and the loop does not depend on when the deletion happens. OptionActions is still built from the segment alone, because the flag has a default value. Without a resident copy the loop refuses DEL before it calls the action, so nothing can be pending when go_resident runs.

A test against a resident copy with a few macros should pin down that DEL M300 and DEL with a missing L file leave the count and triggers unchanged and print no deleted message. It should also check that DEL alone empties the table, that DEL Sfile writes an empty table and reports the deletion once, and that Sfile DEL writes the full one. Finally, DEL with a good L file, in both orders, should leave exactly the loaded table in the copy.

@@ -1,7 +1,10 @@
 // MACPAD's start-up: every run begins here. It reads the command line once
-// from left to right; deleting and saving act on a resident copy at once,
-// everything else reaches it only when the whole line has been read, so an
-// error anywhere leaves the copy's settings and table as they were.
+// from left to right. A save writes its file at once; the settings, a loaded
+// table and a deletion reach a resident copy only when the whole line has
+// been read, so an error anywhere leaves the copy's settings and table as
+// they were. One order is an exception: a save behind DEL writes the emptied
+// table, so the deletion is carried out in front of it and stays done
+// whatever follows.
 #include "common/command_line.h"
 #include "common/console.h"
 #include "common/removal.h"
@@ -50,35 +53,62 @@
     interrupts::enable();
 }
 
+// The copy's table lies in another segment: its count and triggers are
+// cleared word by word, the bodies left as they are.
+void delete_resident_macros(Segment resident) {
+    end_learning(resident);
+    write_to_resident(resident, macro_table.head.count, 0);
+    for (const KeyCode& trigger : macro_table.head.triggers) write_to_resident(resident, trigger.word, 0);
+    print_message(option_message::deleted);
+}
+
+// Puts the table that lies in the load area over the whole of the copy's.
+void replace_resident_macros(Segment resident) {
+    end_learning(resident);
+    far_memory::copy_to(resident, dos::near_offset(&macro_table), load_area, sizeof(MacroTable));
+}
+
 // What each option does, for read_options. The settings go into this
 // program's own image as they are read; a resident copy holds them at the
-// same offsets and gets them when the line has ended.
+// same offsets and gets them when the line has ended. DEL is only noted: an
+// option behind it may still fail, and nothing could bring the macros back.
 struct OptionActions {
     Segment resident;
+    bool deletion_pending = false;  // DEL was read and not carried out yet
 
     void set_hot_key(KeyCode key) { hot_key = key; }
     void set_menu_row(uint8_t row) { menu_row = row; }
     void set_activation_lock(uint8_t lock) { activation_lock = lock; }
 
-    // The copy's table lies in another segment: its count and triggers are
-    // cleared word by word, the bodies left as they are.
-    void delete_macros() {
-        end_learning(resident);
-        write_to_resident(resident, macro_table.head.count, 0);
-        for (const KeyCode& trigger : macro_table.head.triggers) write_to_resident(resident, trigger.word, 0);
-        print_message(option_message::deleted);
+    // Carried out at the end of the line, or by a save that comes earlier.
+    void delete_macros() { deletion_pending = true; }
+
+    // The file gets the table as the options in front of the save leave it,
+    // behind DEL an empty one. It is written from the copy's own table, so a
+    // pending deletion can wait no longer.
+    void save(const char* name) {
+        if (deletion_pending) {
+            delete_resident_macros(resident);
+            deletion_pending = false;
+        }
+        save_macros(resident, name);
     }
-    void save(const char* name) { save_macros(resident, name); }
+
+    // A file that cannot be loaded ends the program in here, and a deletion
+    // that is still pending is dropped with it.
     void load(const char* name) { load_macros(name); }
     void keep_low() { resident_header.option_byte |= option_keep_low; }
 };
 
 // The changes reach the resident copy in this order, whatever their order
-// on the line.
-[[noreturn]] void apply_to_resident(Segment resident, uint16_t changes) {
+// on the line. A loaded table replaces the whole of the old one: a deletion
+// still pending then has nothing left to do, and is not reported, since its
+// message would seem to speak of the macros just loaded.
+[[noreturn]] void apply_to_resident(Segment resident, uint16_t changes, bool deletion_pending) {
     if (changes & change::table_loaded) {
-        end_learning(resident);
-        far_memory::copy_to(resident, dos::near_offset(&macro_table), load_area, sizeof(MacroTable));
+        replace_resident_macros(resident);
+    } else if (deletion_pending) {
+        delete_resident_macros(resident);
     }
     if (changes & change::hot_key) {
         copy_to_resident(resident, hot_key.word);
@@ -98,7 +128,9 @@
 // Both hooks put back what they replaced. PILEUP, installed before or after
 // MACPAD, lies below it on both of these vectors, so MACPAD can go first,
 // unless a third program hooked INT 16h between them when PILEUP came; any
-// program hooked above MACPAD stops it.
+// program hooked above MACPAD stops it. A deletion still pending is not
+// carried out first: the macros go with the copy, and a copy that has to
+// stay keeps them.
 [[noreturn]] void remove_resident(Segment resident) {
     const removal::Hook hooks[] = {
         {0x16, dos::near_offset(macpad_int16_entry), dos::near_offset(&previous_int16)},
@@ -125,6 +157,8 @@
     const bool is_resident = resident.value != 0;
     OptionActions actions{resident};
     const LineResult line = read_options(options, is_resident, file_name_buffer, actions);
+    // None of these four ends gives the copy what is still waiting for it:
+    // the settings read so far and a pending deletion are dropped.
     if (line.end == LineEnd::error) exit_with_error(line.message);
     if (line.end == LineEnd::finder) find_hot_key();
     if (line.end == LineEnd::removal) remove_resident(resident);
@@ -132,5 +166,5 @@
 
     if (!is_resident) go_resident(line.changes & change::table_loaded);
     if (!line.changes) exit_with_error(option_message::already_resident);
-    apply_to_resident(resident, line.changes);
+    apply_to_resident(resident, line.changes, actions.deletion_pending);
 }
